The parse benchmarks report a throughput even when nothing was parsed. A formula that XEVParseFormula refuses is counted in full towards formulas and bytes per second, although the parser may have given up early. If the corpus file is missing or holds no formulas, BM_ParseCorpus times empty rounds and reports an avg_bytes that is not a number. Such figures can pass for a speed-up. Both benchmarks should end with an error in place of figures when a formula is refused, naming the formula and where the parse failed. An empty corpus should end BM_ParseCorpus the same way, naming the path.

Both benchmarks take the HEXP from XEVParseFormula, hand it to benchmark::DoNotOptimize and never look at it. The API gives NULL for a failed parse, so a refused formula goes through the loop exactly like an accepted one. BM_ParseCorpus even passes &error, but nothing reads the record afterwards. BM_ParseOneFormula passes nullptr in that position, so the reason for a failure is lost before anybody could ask for it.

The totals after the loop are computed from the input, not from what was parsed. Items are state.iterations() times corpus.size(), and bytes are state.iterations() times the summed text sizes. Take a corpus of two formulas with 10 and 30 bytes of text, where the second is refused, and 1000 iterations. The present code reports 2000 items, 40000 bytes and an avg_bytes of 20, the same totals as if both had parsed. A refused formula may well take less time than an accepted one, so a regression that breaks the language could look like an improvement here. With a check on the result, the first round stops at the second formula and the benchmark reports its name, error code, byte offset and text, with no throughput at all.

The empty corpus is the same fault in its extreme form. LoadCorpus returns an empty vector when the file cannot be opened, because its getline loop simply never runs. The rounds then parse nothing, items and bytes are 0, and avg_bytes is 0.0 divided by 0.0, which is NaN. A wrong XEV_TEST_DATA_DIR is enough to cause this. I want that case to end before the timed loop, with a message that holds CorpusPath(), since the path is what one has to look at first.

The benchmark library already has the right tool in State::SkipWithError, which marks the run as failed and prints the message in place of the figures. When it is called inside the range-for over state, the loop has to be left explicitly, so I return straight after it. The return also skips SetItemsProcessed and SetBytesProcessed, which would have nothing sensible to say. Expressions parsed earlier in the interrupted round are still held by the context, and the ParseContext destructor calls XEVDestroyEC, which releases them. DropExpressions is therefore not needed on that path.

I considered parsing the corpus once before the timing starts and checking only that round. It would keep the timed loop untouched, but it would say nothing about later rounds, which run in a context that DropExpressions has emptied by hand. If a name from the previous round were ever still considered taken, only a check in each round would show it. The price is one comparison with nullptr per formula, which is negligible beside a parse, so I put the check in the loop. Subtracting the refused formulas from the totals is another option, but their time would still be in the measurement, and the result would describe a different corpus.

Both benchmarks need the same message, so one small helper builds it from the name, the text and the ExprError. It takes C strings because BM_ParseOneFormula has its text as a const char*, and the corpus strings are already passed through c_str(). The string is only assembled on the failure path, so the timed path allocates nothing extra. BM_ParseOneFormula has to pass an ExprError of its own now. Filling that record probably costs next to nothing, and it matches what BM_ParseCorpus already does.

I print the numeric code and the offset and leave out the message text of the code. docs/language.md lists the codes, and the formula text next to the offset is normally enough to find the place.

For accepted input, the items, bytes and avg_bytes are calculated as before. The corpus is written against the items and flags used here, so all of it probably parses, but one run should confirm that. To check the failure paths by hand, a misspelt function in one corpus line should give an error with that formula's name, and an empty corpus file should give the error with the path.

@@ -3,7 +3,9 @@
 // built-in functions, formulas per second and bytes per second. Each round
 // parses the whole corpus (later formulas refer to earlier ones by name, so
 // the name, recursion and uniqueness checks see a growing context) and then
-// drops the expressions, which is counted in the time.
+// drops the expressions, which is counted in the time. Only formulas that parse
+// have a throughput: one that is refused ends its benchmark with an error in
+// place of figures, and so does a corpus without formulas.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,10 +30,28 @@
   ec->expressions = nullptr;
 }
 
+// Ends the benchmark with an error that tells which formula was refused and
+// where. The caller returns afterwards; the expressions of the round go with
+// the context.
+void SkipRefusedFormula(benchmark::State& state, const char* name, const char* text, const ExprError& error) {
+  std::string message = "formula ";
+  message += name;
+  message += " does not parse: error " + std::to_string(error.code);
+  message += " at byte " + std::to_string(error.pos);
+  message += " of: ";
+  message += text;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ParseCorpus(benchmark::State& state) {
   ParseContext c(kCorpusFlags);
   AddCorpusItems(c);
   std::vector<CorpusFormula> corpus = LoadCorpus(CorpusPath());
+  if (corpus.empty()) {
+    const std::string message = "no formulas in " + CorpusPath();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   size_t bytes = 0;
   for (const CorpusFormula& f : corpus) bytes += f.text.size();
   uint16_t type = 0;
@@ -39,6 +59,10 @@
   for (auto _ : state) {
     for (const CorpusFormula& f : corpus) {
       HEXP exp = XEVParseFormula(c.ec, nullptr, f.text.c_str(), f.name.c_str(), &error, &type);
+      if (exp == nullptr) {
+        SkipRefusedFormula(state, f.name.c_str(), f.text.c_str(), error);
+        return;
+      }
       benchmark::DoNotOptimize(exp);
     }
     DropExpressions(c.ec);
@@ -55,9 +79,15 @@
   ParseContext c(kCorpusFlags);
   AddCorpusItems(c);
   const char* text = "'Dear ' || StrProper(Customer) || ', your total is ' || NumberToCurrency(Price * Quantity)";
+  const char* name = "Letter";
   uint16_t type = 0;
+  ExprError error{};
   for (auto _ : state) {
-    HEXP exp = XEVParseFormula(c.ec, nullptr, text, "Letter", nullptr, &type);
+    HEXP exp = XEVParseFormula(c.ec, nullptr, text, name, &error, &type);
+    if (exp == nullptr) {
+      SkipRefusedFormula(state, name, text, error);
+      return;
+    }
     benchmark::DoNotOptimize(exp);
     DropExpressions(c.ec);
   }
